A lesson job that hits an exception on its worker thread, while packing or unpacking, brings down the whole program: nobody hears the outcome, and after an unpacking the scratch folder stays behind. Such a job should end like any other failed one. The reason goes to the log under the usual packing or unpacking title, an unpacking still removes its scratch folder, and done then answers false on the loop. A progress figure that cannot be handed to the loop should not break off the archive. Jobs that succeed or already answer false should behave as they do today.

run_job builds a std::jthread whose function lowers the thread's priority, calls work, and posts done with the answer. There is no try block around the call to work. An exception that escapes work therefore escapes the thread's function too, and the language answers that with std::terminate. The line that posts the outcome is never reached, and the user loses the whole program because one archive could not be finished.

This is a realistic path. zip_directory and extract_zip_to_directory log their failures and return a bool, but neither is declared noexcept, and both take paths and a callback. A std::bad_alloc on a large lesson is enough, and so is a filesystem call without an error code somewhere below them. The header also promises that done runs on the loop once, and that unpacking removes the scratch folder whatever the outcome. An exception breaks both promises.

The unpacking job has a second weakness of the same origin. Its fs::remove_all stands after the call to extract_zip_to_directory, inside the same lambda. If the extraction throws, control leaves the lambda before the removal. Catching the exception in run_job alone would save the program but would leave the received archive in the scratch folder. The removal has to move out of the path that an exception can skip.

I could put a try block into each of the two lambdas. That would repeat the same handlers, and a third kind of job would have to remember them. A guard object with a destructor inside the unpacking lambda would solve the removal but not the missing outcome. run_job already owns the order of events for both jobs, so it is the right place to decide what an exception means and when the clean-up runs.

For that, run_job needs to know more than one function. I will describe a job with a small struct, ArchiveJob, which holds the title for the log, the work itself and an optional clean_up. The title is necessary because packing and unpacking already speak of themselves differently: the unpacking lambda logs "Ошибка при распаковке урока", and "Ошибка упаковки" is the wording for packing. A shared handler without the title could only log something vaguer.

The exception handling goes into a helper, answer_of, which returns what work returns and turns an exception into false. For a std::exception it logs the title and then what(), as two error lines, which is the form the unpacking job uses now. A second handler takes anything that is not derived from std::exception and logs a fixed text as the reason. It is needed because any type of exception would end the program in the same way.

After answer_of returns, run_job calls clean_up if there is one, and only then posts the outcome. The order matters, because the present comment in the unpacking job says that the scratch folder is dealt with by the time the loop hears the outcome. The caller reloads the lesson when done answers true and may start another job soon after that. A clean-up that ran after the post could then delete files belonging to the next job.

Take a packing in which zip_directory throws std::bad_alloc. Under the present lines the exception passes through the lambda and the thread's function, std::terminate is called, and done is never posted. Under the new lines answer_of catches it, logs "Ошибка упаковки" followed by the text of what(), typically "std::bad_alloc", and returns false. There is no clean_up for packing, so the next step is the post, and the loop calls done(false).

The unpacking job carries a failed move of the received file in not_taken. Today the lambda tests that text, logs the title and the text itself, and leaves ok at false. I will let it throw a std::runtime_error with the same text instead, because answer_of then does exactly that logging. Suppose not_taken is "/in/a.lesson: No such file or directory". Today the log gets the title and that text at error level, the folder is removed, and done(false) is posted. The new lines give the same two log lines, the same removal and the same answer.

Progress needs a separate decision. ProgressRelay::update calls post_ on the worker thread, from inside the packing or unpacking code. If post_ throws, the exception would travel up through the archive code, and with the new handler it would turn a healthy job into a failed one. A lost figure does not justify that, because the archive itself is unaffected. So update will catch the exception and let the work go on.

Catching is not enough there, because posted_ has already been set to true when post_ is called. If it stayed true with no call on its way, later updates would believe that a call was pending and would not post, so the page would get no more progress. Suppose the update at 10 percent fails to post and the next one comes at 20 percent. With posted_ set back to false, the second update posts again and the loop sees 20. The reset takes the mutex again, which is safe because the first lock's block is closed before post_ is called.

The last post, the one that carries done, stays outside any handler. If the poster refuses the outcome, there is no other way to tell the loop, and swallowing the exception would leave the caller waiting for good. I also give packing no clean_up. A packing that returns false leaves its files where they are today, and the save dialog calls prepare_scratch_folder_for_saving, which empties the folder, before it packs again. Changing that would go beyond the purpose.

The public functions keep their signatures, so the dialogs and the existing tests compile as they are. Successful jobs take the same route as before: the work's own answer is passed on unchanged, and done still comes behind every progress call because it is posted after work has returned. The comment at the top must change, since it says that the starters wrap their work in a function. It should also say what happens to work that throws.

A test can pin the progress part without touching the archive code. A poster that throws on its first call and queues every later one should still let a packing finish, with done(true) at the end, as long as progress is reported at least once before the outcome. The existing case with a received file that is gone should keep answering false, and it could also check that the scratch folder no longer exists by then. An exception from the extraction itself is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the packing and unpacking of a lesson on worker threads and brings their results back to
- * the event loop. Both starters wrap their work in a function and give it to run_job, which lowers
- * the thread's priority, passes progress through a relay and posts the outcome last. The relay's
+ * the event loop. Both starters describe their work in an ArchiveJob and give it to run_job, which
+ * lowers the thread's priority, passes progress through a relay and posts the outcome last. Work
+ * that throws is logged and posted as a failed job, and its clean-up runs all the same. The relay's
  * mutex guards the only data that the worker and the loop both change. For a save, the scratch
  * folder has to be prepared before packing starts.
  */
@@ -14,15 +15,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova::lesson {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One packing or unpacking, as run_job needs to know it. Both functions run on the worker thread.
+struct ArchiveJob {
+    std::string failure_title;  // the first line in the log when work throws
+    std::function<bool(const archive::ProgressCallback&)> work;  // answers whether it worked
+    std::function<void()> clean_up;  // after work, whatever came of it; may be empty
+};
 
 // The latest figures, handed to the loop by at most one posted call at a time.
 class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
@@ -41,7 +53,14 @@
             posted_ = true;
         }
         // The posted call owns the relay, so it may run after the worker has ended.
-        post_([self = shared_from_this()] { self->deliver(); });
+        try {
+            post_([self = shared_from_this()] { self->deliver(); });
+        } catch (...) {
+            // Figures that do not get through are no reason to break off the archive. The next
+            // update posts again, which it would not do with posted_ still set.
+            const std::lock_guard lock(mutex_);
+            posted_ = false;
+        }
     }
 
 private:
@@ -65,16 +84,33 @@
     bool posted_ = false;
 };
 
-// Runs work on a new thread; its progress and answer reach the loop in order, since
+// What the job's work answers. An exception counts as a failed job: let out of the thread's
+// function, it would end the whole program.
+bool answer_of(const ArchiveJob& job, const archive::ProgressCallback& progress) {
+    std::string reason;
+    try {
+        return job.work(progress);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "неизвестная ошибка";
+    }
+    spdlog::error("{}", job.failure_title);
+    spdlog::error("{}", reason);
+    return false;
+}
+
+// Runs the job on a new thread; its progress and answer reach the loop in order, since
 // the poster keeps the order of what it is given.
-std::jthread run_job(PostToLoop post, ArchiveJobCallbacks callbacks,
-                     std::function<bool(const archive::ProgressCallback&)> work) {
+std::jthread run_job(PostToLoop post, ArchiveJobCallbacks callbacks, ArchiveJob job) {
     // The relay takes a copy of post, because the thread's function below moves the original.
     auto relay = std::make_shared<ProgressRelay>(post, std::move(callbacks.progress));
-    return std::jthread([post = std::move(post), relay, done = std::move(callbacks.done), work = std::move(work)] {
+    return std::jthread([post = std::move(post), relay, done = std::move(callbacks.done), job = std::move(job)] {
         // Below the loop's thread, so that the page answers at once while the job runs.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        const bool ok = work([&](const archive::ArchiveProgress& p) { relay->update(p); });
+        const bool ok = answer_of(job, [&](const archive::ArchiveProgress& p) { relay->update(p); });
+        // Before the post, so that a job started on hearing the outcome finds the clean-up over.
+        if (job.clean_up) job.clean_up();
         // Posted after work has returned, hence behind every progress call.
         post([done, ok] {
             if (done) done(ok);
@@ -100,9 +136,15 @@
 
 std::jthread start_lesson_packing(const LessonFolders& folders, PostToLoop post, ArchiveJobCallbacks callbacks) {
     // The folders are captured by copy, since the thread outlives this call.
-    return run_job(std::move(post), std::move(callbacks), [folders](const archive::ProgressCallback& progress) {
-        return zip_directory(folders.user_directory, folders.saved_archive(), progress);
-    });
+    ArchiveJob job{
+        .failure_title = "Ошибка упаковки",
+        .work =
+            [folders](const archive::ProgressCallback& progress) {
+                return zip_directory(folders.user_directory, folders.saved_archive(), progress);
+            },
+        .clean_up = {},
+    };
+    return run_job(std::move(post), std::move(callbacks), std::move(job));
 }
 
 // Both kinds of slash count on every platform: "C:\docs\a.lesson" gives "a.lesson", while "docs/"
@@ -125,21 +167,21 @@
     // An empty text means that the file was moved. A failure is carried into the job, so the
     // caller learns of it through done(false), as with a failed unpacking.
     std::string not_taken = ec ? received.string() + ": " + ec.message() : std::string();
-    return run_job(std::move(post), std::move(callbacks),
-                   [folders, archive_path, not_taken = std::move(not_taken)](const archive::ProgressCallback& progress) {
-                       bool ok = false;
-                       if (!not_taken.empty()) {
-                           spdlog::error("Ошибка при распаковке урока");
-                           spdlog::error("{}", not_taken);
-                       } else {
-                           ok = extract_zip_to_directory(archive_path, folders.user_directory, progress);
-                       }
-                       std::error_code ignored;
-                       // Runs before done is posted, so the scratch folder is dealt with by the
-                       // time the loop hears the outcome.
-                       fs::remove_all(folders.scratch_folder(), ignored);  // a failure here is of no matter
-                       return ok;
-                   });
+    ArchiveJob job{
+        .failure_title = "Ошибка при распаковке урока",
+        .work =
+            [folders, archive_path, not_taken = std::move(not_taken)](const archive::ProgressCallback& progress) {
+                // Thrown, so that it is logged and answered like an unpacking that breaks off.
+                if (!not_taken.empty()) throw std::runtime_error(not_taken);
+                return extract_zip_to_directory(archive_path, folders.user_directory, progress);
+            },
+        .clean_up =
+            [folders] {
+                std::error_code ignored;
+                fs::remove_all(folders.scratch_folder(), ignored);  // a failure here is of no matter
+            },
+    };
+    return run_job(std::move(post), std::move(callbacks), std::move(job));
 }
 
 }  // namespace kestrova::lesson
